Let a developer see what the windows look like while the widget tests drive them. The tests normally run offscreen, so when a click or key does not have the expected effect, there is only the failed check to go on. When WIDGETS_TEST_SNAPSHOTS names a directory, save a PNG of the form there after each call to a key, mouse or wheel helper, if the form is still showing. Mark the point where the mouse or wheel acted. Save real message boxes before they are answered. With the variable unset or empty, tests must behave as they do now.

The input helpers hand events to QTest, or in the case of `Wheel` directly to the widget, and then return. None of them leaves a trace of what the window looked like afterwards. The test programs select the offscreen platform unless another one is set, so normally there is nothing to watch either. When a check fails after several clicks and keys, the developer has to guess at which step the window stopped looking as expected.

Choosing a visible platform is possible, but it is a poor answer. It needs a display, the steps go by too quickly to follow, and real window activation may differ from the offscreen one. A picture per step works on the offscreen platform, because `QWidget::grab` renders the widget into a pixmap without needing a screen. The pictures also stay on disk after the process ends, which is when somebody wants to look at them.

The switch has to be an environment variable, because the purpose is to look into an existing test without changing it. This file already reads its environment through `std::getenv`, so I do the same for `WIDGETS_TEST_SNAPSHOTS`. I read it at each save instead of once, so a test can set it for only part of its run. Unset and empty both mean that no picture is made, and `SaveSnapshot` returns before it calls `grab`.

The picture belongs after the input, since the effect is what one wants to see. The difficulty is that the input can destroy the form or the control: a click on a closing button may do that before `QTest::mouseClick` returns. I therefore collect the names and the mouse point before the input, and hold the form in a `QPointer<QWidget>`. A small scope object, `StepSnapshot`, does this in its constructor and saves in its destructor. Each helper then needs one line at its top, and its QTest call stays exactly as it is.

A form that the input has closed is no longer visible, and a picture of a hidden window would mislead. The destructor therefore saves only when the pointer is still set and `isVisible()` is true. The same condition covers the existing error cases. When `WindowOf` throws because a form is not shown or a control has no form, the destructor runs during unwinding, finds no visible window and does nothing, so the `std::logic_error` reaches the test as before.

Modal windows need some thought about order. A key that opens a modal form does not return until that form closes, and the actions registered with `WhenModal` send their own input in the meantime. The number in the file name is taken when a picture is saved, so the inner steps get lower numbers than the step that opened the window. That matches the order in which the states existed: the outer picture shows the opener after the modal form has gone.

The file name has to sort usefully and avoid collisions. It consists of the process id, a four-digit counter, the helper's name and the name of the target. The process id matters because a test runner may start one process per test, and a bare counter would then make every process overwrite the same first files. Control and form names go through `FilePart`, which turns everything but ASCII letters and digits into an underscore, so a name can never introduce a path separator. A form created without a name becomes "unnamed".

Take `Click(button)` with its default point, on a 100×40 control named `BOk` that lies at (20, 30) on the form `FFrase`. At present the control's centre is (49, 19), the window point is (69, 49), and QTest sends the click there; nothing else happens. With the variable set, the same click goes to the same point. If it is the third picture of process 4711 and the form is still showing, the file `4711-0003-Click-FFrase_BOk.png` then appears in the directory, with a red cross at (69, 49).

The cross is worth its few lines, because a mouse step that misses is hard to recognise from the window alone. The point comes from `InWindow`, the function that also computes the event's position, so the mark and the event cannot disagree. It is computed before the input, because a handler may move the control. Some callers release the button outside the control, for example at `flat->Width() + 20`; the cross then shows beside the control, or is clipped if the point lies outside the window. `Wheel` always acts at the centre, so it passes (-1, -1).

`HoldKey` and `TypeText` each get one picture per call, not one per event. `HoldKey` with `repeats` equal to 2 sends six events today and still sends six, with a single picture after the final release. Six nearly identical pictures would add little, and rendering between auto-repeated events would stretch the time between them. A caller who wants a picture per character can call `TypeText` with one character at a time.

Real message boxes need separate treatment, because the answer normally makes the box disappear and a picture taken afterwards would come too late. In the polling lambda of `RealBoxes` I save the box once its text is recorded and before the click or the Return press. The lambda has already established that the box is visible and has not been answered, so there is one picture per box. Boxes caught by `DialogCapture` never become windows, so there is nothing to render for them.

A failed save must be noticeable, but it must not alter the test. An exception is the wrong tool here, since one path is a destructor and the other a timer callback inside Qt's event loop. I report the path with `qWarning()` and carry on. The directory is created with `mkpath` when it is missing, so the most common mistake does not even reach the warning.

With the variable set, the run is not entirely neutral. `grab` makes the widgets paint, and encoding a PNG takes time, so a test that counts paints or depends on short delays may behave differently. That is acceptable for a diagnostic mode that somebody turns on deliberately. With it unset, the remaining cost is copying a name or two and, for the mouse and wheel helpers, mapping the point a second time.

A test should set the variable to a temporary directory, click a button and expect one PNG whose name contains `Click` and whose pixel at the mapped point is red. A second case should close the form by a key and expect no picture for that key. A third should answer a real box and expect its picture to be numbered before that of the step that opened it, provided the opening form still shows. Finally, with the variable empty, the same click should leave the directory empty.

@@ -4,13 +4,23 @@
  * throw std::logic_error when the form has none, that is, when it is not shown. DialogCapture
  * swaps the application's dialog and shell hooks for its lifetime, while RealBoxes removes the
  * dialog hook and polls for a modal message box to answer.
+ *
+ * When the environment variable WIDGETS_TEST_SNAPSHOTS names a directory, every call of a key,
+ * mouse or wheel helper leaves a picture of its form there, taken after the input, and RealBoxes
+ * one of each box before answering it. The files are named
+ * <process>-<number>-<step>-<form or form_control>.png, numbered in the order they are saved.
  */
 #include "widgets/Testing.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,6 +29,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "widgets/QtText.h"
 
@@ -49,6 +60,86 @@
     return w.mapTo(w.window(), at);
 }
 
+// Empty when no snapshots are wanted. Read at each step, so a test may set the variable for a
+// part of its run only.
+QString SnapshotDirectory() {
+    const char* directory = std::getenv("WIDGETS_TEST_SNAPSHOTS");
+    return directory ? QFile::decodeName(directory) : QString();
+}
+
+// A name as part of a file name: all but ASCII letters and digits become '_'.
+QString FilePart(const std::string& name) {
+    if (name.empty())
+        return QStringLiteral("unnamed");
+    QString part = ToQString(name);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The window as it would be painted now, with a red cross at the mark, a point of the window.
+QPixmap PictureOf(QWidget& window, const std::optional<QPoint>& mark) {
+    QPixmap picture = window.grab();
+    if (mark && !picture.isNull()) {
+        const QPoint across(6, 0);
+        const QPoint down(0, 6);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(*mark - across, *mark + across);
+        painter.drawLine(*mark - down, *mark + down);
+    }
+    return picture;
+}
+
+// Does nothing unless snapshots are wanted. The process id keeps apart the pictures of test
+// programs that share the directory. A failure is only reported: it must not change the test.
+void SaveSnapshot(QWidget& window, const char* step, const std::string& name,
+                  const std::optional<QPoint>& mark = std::nullopt) {
+    const QString directory = SnapshotDirectory();
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(step), FilePart(name));
+    const QDir target(directory);
+    const QString path = target.filePath(file);
+    if (!target.mkpath(QStringLiteral(".")) || !PictureOf(window, mark).save(path))
+        qWarning() << "cannot save the snapshot" << path;
+}
+
+// Made before a step's input, saves the form's picture when the step ends. The input may close or
+// destroy the form and its controls, so the names and the mouse's point are taken beforehand, and
+// a form no longer showing gets no picture. An input that opens a modal form ends after that form
+// has closed: the steps made inside it have the lower numbers.
+class StepSnapshot {
+  public:
+    StepSnapshot(const char* step, TForm& form)
+        : step_(step), name_(form.Name()), window_(&form) {}
+    StepSnapshot(const char* step, TControl& control, QPoint at)
+        : step_(step), name_(control.Name()), mark_(InWindow(control, at)) {
+        if (TForm* form = control.Form()) {
+            name_ = form->Name() + "_" + name_;
+            window_ = form;
+        }
+    }
+    ~StepSnapshot() {
+        if (window_ && window_->isVisible())
+            SaveSnapshot(*window_, step_, name_, mark_);
+    }
+    StepSnapshot(const StepSnapshot&) = delete;
+    StepSnapshot& operator=(const StepSnapshot&) = delete;
+
+  private:
+    const char* step_;
+    std::string name_;
+    QPointer<QWidget> window_;
+    std::optional<QPoint> mark_;
+};
+
 }  // namespace
 
 // Set only when absent, so a platform chosen in the environment is kept.
@@ -72,20 +163,24 @@
 }
 
 void KeyClick(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const StepSnapshot snapshot("KeyClick", form);
     QTest::keyClick(WindowOf(form), key, modifiers);
 }
 
 void KeyPress(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const StepSnapshot snapshot("KeyPress", form);
     QTest::keyPress(WindowOf(form), key, modifiers);
 }
 
 void KeyRelease(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const StepSnapshot snapshot("KeyRelease", form);
     QTest::keyRelease(WindowOf(form), key, modifiers);
 }
 
 // Only the inner events carry the auto-repeat flag. With repeats 2 the window gets six events:
 // press, release*, press*, release*, press*, release.
 void HoldKey(TForm& form, Qt::Key key, int repeats) {
+    const StepSnapshot snapshot("HoldKey", form);
     QWindow* window = WindowOf(form);
     QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), false);
     for (int i = 0; i < repeats; ++i) {
@@ -98,6 +193,7 @@
 // The key code is the character's upper case when it is below 256 and Key_unknown otherwise, while
 // the text keeps the character as typed: 'a' sends key 'A' with text "a".
 void TypeText(TForm& form, std::string_view text) {
+    const StepSnapshot snapshot("TypeText", form);
     QWindow* window = WindowOf(form);
     for (char c : text) {
         const QString s = ToQString(std::string_view(&c, 1));
@@ -108,28 +204,34 @@
 }
 
 void Click(TControl& control, QPoint at) {
+    const StepSnapshot snapshot("Click", control, at);
     QTest::mouseClick(WindowOf(control), Qt::LeftButton, Qt::NoModifier, InWindow(control, at));
 }
 
 void DoubleClick(TControl& control, QPoint at) {
+    const StepSnapshot snapshot("DoubleClick", control, at);
     QTest::mouseDClick(WindowOf(control), Qt::LeftButton, Qt::NoModifier, InWindow(control, at));
 }
 
 void MousePress(TControl& control, QPoint at) {
+    const StepSnapshot snapshot("MousePress", control, at);
     QTest::mousePress(WindowOf(control), Qt::LeftButton, Qt::NoModifier, InWindow(control, at));
 }
 
 void MouseMove(TControl& control, QPoint at) {
+    const StepSnapshot snapshot("MouseMove", control, at);
     QTest::mouseMove(WindowOf(control), InWindow(control, at));
 }
 
 void MouseRelease(TControl& control, QPoint at) {
+    const StepSnapshot snapshot("MouseRelease", control, at);
     QTest::mouseRelease(WindowOf(control), Qt::LeftButton, Qt::NoModifier, InWindow(control, at));
 }
 
 // Sent straight to the widget rather than through its window. Each notch is 120 units of angle
 // delta, so notches -2 gives a delta of (0, -240).
 void Wheel(TControl& control, int notches) {
+    const StepSnapshot snapshot("Wheel", control, QPoint(-1, -1));
     QWidget& w = control.Widget();
     const QPointF local = w.rect().center();
     QWheelEvent event(local, w.mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
@@ -245,6 +347,8 @@
             return;
         watch_->answered = box;
         texts_.push_back(FromQString(box->text()));
+        // Before the answer, which makes the box go.
+        SaveSnapshot(*box, "Answer", "QMessageBox");
         if (answer == Answer::Click) {
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             QTest::mouseClick(ok, Qt::LeftButton);
